The reward and prop table records embedded in a save, and the id/num prop entries in their lists and in the player's bag, have their JSON keys spelled out separately for saving and for loading. If a key changes on one side only, loading treats the field as absent and quietly falls back to its default, so player data is lost without an error. For these records, the keys and their order should be stated in one place that governs both directions. Existing saves must load as before, and the written text and the reported problems must not change.

The table records embedded in a save are described twice at present. ActivityPropsJson and PropPropsJson write ActivityExcelProps and PropItemExcelProps key by key, and ReadActivityProps and ReadPropProps repeat the same keys as string literals on the loading side. Nothing connects the two sets. The comment in ActivityPropsJson admits the consequence: a key changed on one side only counts as absent and quietly falls back to the default.

The small PropItemInfo pair is worse off, because its two keys, "id" and "num", appear in four places. PropListJson writes them for reward lists and ToJson writes them for the bag, while ReadPropList and the propDic loop in FromJson each build a Reader and read them again. A third member on that pair would need four matching additions, and forgetting one of the reads would produce no error.

A concrete case shows the danger. Suppose a record has acivityDesId equal to 12 and somebody tidies the odd spelling to "activityDesId" in ActivityPropsJson alone. The save then holds 12 under the new key, ReadActivityProps looks for "acivityDesId", finds nothing, and the member stays at 0, its default. The load succeeds and the 12 is gone. With a single list of fields, the literal exists once, so saving and loading cannot disagree about it.

I therefore want one function template per record that names each key next to its member and is run in both directions. I call the overloads Fields. Each takes an object that offers Value(key, member): Writer stores the member under the key, and Reader fills the member from it. The body of a list is then as plain as the present writing functions, and the sequence of calls fixes the order of the keys in the file.

The two directions differ in constness, since saving receives a const record and loading needs a mutable one. I do not want two overloads per record, because that would bring the duplication back, and I do not want a const_cast. Instead, Writer and Reader each define an alias template Ref, which is const T& in Writer and T& in Reader, and the list takes its record through that alias. The compiler deduces the first argument, and the record type then selects the right overload.

A table of key constants shared by both sides would be a smaller step, but it would solve only the spelling. A field could still be written and never read, or be read by a method that does not suit its type. The library's own macros for mapping a struct to JSON are also unsuitable here. They would bypass Reader, and with it the path that a problem text carries and the rule that the first problem stops later reads.

Value has to choose the right treatment from the member's type. In Writer, an enum becomes its number, a PropItemList goes through PropListJson, and anything else is assigned directly, which is what the present functions do for each field. In Reader, an enum goes to ReadEnum, a float to ReadFloat, a PropItemList to ReadPropList, and an int to ReadInt. These are the same methods that the two reading functions call today for the same members.

The last branch in Reader carries a static_assert that the type is int. Without it, a bool added to a list later would fall into ReadInt, although it is written as true or false, and the save would then be refused on loading. Because each list is instantiated for both classes, an unsupported member type stops the build instead of surfacing when a player loads a game.

The order of declarations needs some care. Reader::Value calls ReadPropList, which itself takes a Reader, so a forward declaration goes before the class. On the writing side, PropListJson needs FieldsJson for its entries, and Writer needs PropListJson for the lists, so FieldsJson is declared first and defined after Writer. These functions sit in an unnamed namespace, where argument-dependent lookup would not find them later, so ordinary lookup must already see them where the templates are defined.

The loading wrapper, ReadFields, keeps the parameters of the functions it replaces: the object, the path, the record and the problem pointer. The callers in ReadActivityInfo and ReadUseStagePropInfo therefore keep their early return on failure, and ReadPropList still calls MarkFailed when an entry is bad. The paths are built from the same expressions as before, so a bad number in the second reward entry is still reported at activityRecords[0].activityExcelProps.propLists[1].num.

The order of reads matters as well as the order of writes, because the first problem is the one reported. For both table records, the present reading order equals the writing order, so one sequence can serve both. A file with two bad fields in the same record still names the same one. The null handling in ReadPropList is not involved either, since a null entry is dealt with before ReadFields is reached.

A second example checks the normal case. A bag entry with id 7 and num 3 is now written from a nested initializer list as {"id":7,"num":3}, and FieldsJson produces the same object with the same order of keys. An ActivityExcelProps whose type is QuestActivity writes 2 under "type" before and after. Reading that 2 back goes through ReadEnum in both cases.

ActivityInfo and UseStagePropInfo keep their own functions and only change how they reach the embedded record. They add a nested object with a path of its own on top of plain fields, and ActivityInfo also has bool and 64-bit members. Handling those would make Value considerably broader than the table records and the prop pairs require.

BinarySaver saves through ToText and loads through FromText, so the public functions and the stored keys have to stay as they are. The tests already make round trips, but a round trip alone cannot protect the format from now on: a misspelled key in a list would be wrong in both directions and would still pass. A useful test would check the literal keys and their order in ToJson for one record of each kind. It should also load a fixed text with nondefault values, including a fractional price and a null reward entry, and compare each member.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 #include <unordered_map>
 #include <utility>
 
@@ -19,15 +20,57 @@
 using nlohmann::json;
 using nlohmann::ordered_json;
 
+// ---- field lists ---------------------------------------------------------------
+
+// One list per record, run both for writing and for reading: Writer and Reader each offer
+// Value(key, member), and their Ref makes the record const or mutable. The order of the calls is
+// the order of the fields in the file. The key spellings are part of the save format: after a
+// change, the field of an existing save counts as absent and quietly falls back to the default.
+
+template <class Io>
+void Fields(Io& io, typename Io::template Ref<PropItemInfo> p) {
+    io.Value("id", p.id);
+    io.Value("num", p.num);
+}
+
+template <class Io>
+void Fields(Io& io, typename Io::template Ref<ActivityExcelProps> p) {
+    io.Value("id", p.id);
+    io.Value("type", p.type);
+    io.Value("goalTime", p.goalTime);
+    io.Value("goalType", p.goalType);
+    io.Value("goalNum", p.goalNum);
+    io.Value("rewardGold", p.rewardGold);
+    io.Value("propLists", p.propLists);
+    io.Value("titleNameId", p.titleNameId);
+    io.Value("acivityDesId", p.acivityDesId);
+}
+
+template <class Io>
+void Fields(Io& io, typename Io::template Ref<PropItemExcelProps> p) {
+    io.Value("id", p.id);
+    io.Value("type", p.type);
+    io.Value("useType", p.useType);
+    io.Value("price", p.price);
+    io.Value("propLists", p.propLists);
+    io.Value("rewardStageNum", p.rewardStageNum);
+    io.Value("rewardTime", p.rewardTime);
+    io.Value("prop_num", p.prop_num);
+    io.Value("imageId", p.imageId);
+    io.Value("nameId", p.nameId);
+}
+
 // ---- writing -------------------------------------------------------------------
+
+template <class Record>
+ordered_json FieldsJson(const Record& record);
 
 ordered_json PropListJson(const PropItemList& list) {
     // Starting from array() makes an empty list come out as [] instead of null.
     ordered_json out = ordered_json::array();
     for (const auto& entry : list) {
         if (entry) {
-            // The library turns this into an object because each inner pair begins with a string.
-            out.push_back({{"id", entry->id}, {"num", entry->num}});
+            out.push_back(FieldsJson(*entry));
         } else {
             // A null entry is written too, so the other entries keep their positions; ReadPropList
             // turns it back into a null pointer.
@@ -37,36 +80,37 @@
     return out;
 }
 
-ordered_json ActivityPropsJson(const ActivityExcelProps& p) {
+// The writing side of the field lists: stores each member under its key.
+class Writer {
+public:
+    template <class T>
+    using Ref = const T&;
+
+    explicit Writer(ordered_json& out) : out_(out) {}
+
+    template <class T>
+    void Value(const char* key, const T& value) {
+        if constexpr (std::is_enum_v<T>) {
+            // Enums are stored by number, so renumbering the enumerators would change the meaning
+            // of existing saves.
+            out_[key] = static_cast<int>(value);
+        } else if constexpr (std::is_same_v<T, PropItemList>) {
+            out_[key] = PropListJson(value);
+        } else {
+            out_[key] = value;
+        }
+    }
+
+private:
+    ordered_json& out_;
+};
+
+// A record that has a field list, as a JSON object.
+template <class Record>
+ordered_json FieldsJson(const Record& record) {
     ordered_json j;
-    j["id"] = p.id;
-    // Enums are stored by number, so renumbering the enumerators would change the meaning of
-    // existing saves.
-    j["type"] = static_cast<int>(p.type);
-    j["goalTime"] = p.goalTime;
-    j["goalType"] = static_cast<int>(p.goalType);
-    j["goalNum"] = p.goalNum;
-    j["rewardGold"] = p.rewardGold;
-    j["propLists"] = PropListJson(p.propLists);
-    j["titleNameId"] = p.titleNameId;
-    // The key spellings are part of the save format and must match those in the reading functions.
-    // A key changed on one side only counts as absent and quietly falls back to the default.
-    j["acivityDesId"] = p.acivityDesId;
-    return j;
-}
-
-ordered_json PropPropsJson(const PropItemExcelProps& p) {
-    ordered_json j;
-    j["id"] = p.id;
-    j["type"] = p.type;
-    j["useType"] = p.useType;
-    j["price"] = p.price;
-    j["propLists"] = PropListJson(p.propLists);
-    j["rewardStageNum"] = p.rewardStageNum;
-    j["rewardTime"] = p.rewardTime;
-    j["prop_num"] = p.prop_num;
-    j["imageId"] = p.imageId;
-    j["nameId"] = p.nameId;
+    Writer writer(j);
+    Fields(writer, record);
     return j;
 }
 
@@ -76,7 +120,7 @@
     j["FinishNum"] = a.FinishNum;
     // The whole reward entry is embedded, not just its id, so a load restores the offer as it
     // stood when saved.
-    j["activityExcelProps"] = ActivityPropsJson(a.activityExcelProps);
+    j["activityExcelProps"] = FieldsJson(a.activityExcelProps);
     j["winningNum"] = a.winningNum;
     j["isCanGet"] = a.isCanGet;
     j["lastActivityId"] = a.lastActivityId;
@@ -105,6 +149,9 @@
     return out >= lo && out <= hi;
 }
 
+class Reader;
+bool ReadPropList(Reader& r, const char* key, PropItemList& out);
+
 // Reads fields of one JSON object into a record; the first problem stops it.
 class Reader {
 public:
@@ -113,6 +160,25 @@
     // `problem` may be null.
     Reader(const json& obj, std::string path, std::string* problem)
         : obj_(obj), path_(std::move(path)), problem_(problem) {}
+
+    template <class T>
+    using Ref = T&;
+
+    // The reading side of the field lists: picks the read that suits the member's type.
+    template <class T>
+    void Value(const char* key, T& out) {
+        if constexpr (std::is_enum_v<T>) {
+            ReadEnum(key, out);
+        } else if constexpr (std::is_same_v<T, float>) {
+            ReadFloat(key, out);
+        } else if constexpr (std::is_same_v<T, PropItemList>) {
+            // The result can be dropped, since a failure is recorded in this reader.
+            ReadPropList(*this, key, out);
+        } else {
+            static_assert(std::is_same_v<T, int>, "no read for this type of member");
+            ReadInt(key, out);
+        }
+    }
 
     bool ok() const { return ok_; }
     // Only the first failure writes its text; later ones leave it alone. It returns false so that
@@ -240,6 +306,14 @@
     // FromJson discards the whole archive.
     bool ok_ = true;
 };
+
+// Reads a record that has a field list; `path` and `problem` are those of Reader.
+template <class Record>
+bool ReadFields(const json& j, const std::string& path, Record& out, std::string* problem) {
+    Reader r(j, path, problem);
+    Fields(r, out);
+    return r.ok();
+}
 
 // Replaces the content of `out`; an absent or null list leaves it empty. The result equals r.ok(),
 // so a caller may ignore it and test its reader later. After a failure `out` may hold the entries
@@ -260,46 +334,10 @@
         auto entry = std::make_shared<PropItemInfo>();
         // The path grows with each level: a bad number in the second entry is reported as
         // activityRecords[0].activityExcelProps.propLists[1].num.
-        Reader inner(e, r.Path(at.c_str()) + ".", r.Sink());
-        inner.ReadInt("id", entry->id);
-        inner.ReadInt("num", entry->num);
-        if (!inner.ok()) return r.MarkFailed();
+        if (!ReadFields(e, r.Path(at.c_str()) + ".", *entry, r.Sink())) return r.MarkFailed();
         out.push_back(std::move(entry));
     }
     return true;
-}
-
-bool ReadActivityProps(const json& j, const std::string& path, ActivityExcelProps& p,
-                       std::string* problem) {
-    Reader r(j, path, problem);
-    r.ReadInt("id", p.id);
-    r.ReadEnum("type", p.type);
-    r.ReadInt("goalTime", p.goalTime);
-    r.ReadEnum("goalType", p.goalType);
-    r.ReadInt("goalNum", p.goalNum);
-    r.ReadInt("rewardGold", p.rewardGold);
-    // The result can be dropped, since a failure is recorded in `r` and comes out through r.ok()
-    // below.
-    ReadPropList(r, "propLists", p.propLists);
-    r.ReadInt("titleNameId", p.titleNameId);
-    r.ReadInt("acivityDesId", p.acivityDesId);
-    return r.ok();
-}
-
-bool ReadPropProps(const json& j, const std::string& path, PropItemExcelProps& p,
-                   std::string* problem) {
-    Reader r(j, path, problem);
-    r.ReadInt("id", p.id);
-    r.ReadInt("type", p.type);
-    r.ReadInt("useType", p.useType);
-    r.ReadFloat("price", p.price);
-    ReadPropList(r, "propLists", p.propLists);
-    r.ReadFloat("rewardStageNum", p.rewardStageNum);
-    r.ReadFloat("rewardTime", p.rewardTime);
-    r.ReadInt("prop_num", p.prop_num);
-    r.ReadInt("imageId", p.imageId);
-    r.ReadInt("nameId", p.nameId);
-    return r.ok();
 }
 
 bool ReadActivityInfo(const json& j, const std::string& path, ActivityInfo& a,
@@ -310,8 +348,7 @@
     if (const json* props = r.Object("activityExcelProps")) {
         // The nested function uses a reader of its own with the same problem text. `r` does not
         // learn of its failure, so false must be returned at once.
-        if (!ReadActivityProps(*props, r.Path("activityExcelProps") + ".", a.activityExcelProps,
-                               problem))
+        if (!ReadFields(*props, r.Path("activityExcelProps") + ".", a.activityExcelProps, problem))
             return false;
     }
     r.ReadInt("winningNum", a.winningNum);
@@ -330,8 +367,7 @@
     if (const json* props = r.Object("propItemExcelProps")) {
         // As in ReadActivityInfo, a nested failure is already described and must be passed on
         // directly.
-        if (!ReadPropProps(*props, r.Path("propItemExcelProps") + ".", b.propItemExcelProps,
-                           problem))
+        if (!ReadFields(*props, r.Path("propItemExcelProps") + ".", b.propItemExcelProps, problem))
             return false;
     }
     r.ReadInt("openBuffTime", b.openBuffTime);
@@ -399,7 +435,7 @@
     for (const auto& [key, info] : a.propDic) {
         // JSON keys are texts, so prop 7 is stored under "7" and FromJson parses it back. The map
         // runs by ascending id, which keeps the order stable between saves.
-        bag[std::to_string(key)] = {{"id", info.id}, {"num", info.num}};
+        bag[std::to_string(key)] = FieldsJson(info);
     }
     j["propDic"] = bag;
 
@@ -436,7 +472,7 @@
     for (const UseStagePropInfo& b : a.useStagePropInfoList) {
         ordered_json e;
         e["propId"] = b.propId;
-        e["propItemExcelProps"] = PropPropsJson(b.propItemExcelProps);
+        e["propItemExcelProps"] = FieldsJson(b.propItemExcelProps);
         e["openBuffTime"] = b.openBuffTime;
         buffs.push_back(e);
     }
@@ -510,10 +546,7 @@
                 return nullptr;
             }
             PropItemInfo info;
-            Reader inner(value, at + ".", problem);
-            inner.ReadInt("id", info.id);
-            inner.ReadInt("num", info.num);
-            if (!inner.ok()) return nullptr;
+            if (!ReadFields(value, at + ".", info, problem)) return nullptr;
             // Stored under the parsed key, which is read separately from the id inside the entry.
             // If two keys give the same number, such as "07" and "7", the later one replaces the
             // earlier.
